Game code often starts a flicker from inside another one's callbacks or from the object's visibility setter, and `KrFlicker::flicker` handles this badly. Passing the callback's own flicker's `object` starts a flicker without an object. If the setter starts a flicker while a forced restart stops the old one, two flickers end up blinking the object, and one can no longer be stopped. A request with `ForceRestart` false from a completion callback is silently dropped, although that flicker has finished. Wanted: the first two cases leave the caller's flicker running alone, and the third starts from the end visibility.

`KrFlicker::flicker` assumes that nothing happens between looking up the object's running flicker and binding the new one. That assumption fails because stopping a flicker calls the object's `set_visible`, which may be the game's own override, and because the callbacks are game code that may well call `flicker` again. I find three separate faults in that stretch, and all of them concern a flicker requested while another one is ending.

The first fault is about lifetime. `Object` is a reference, and every callback receives the `KrFlicker*` whose `object` field is public, so `KrFlicker::flicker(f->object, ...)` is the natural way to chain an effect. In that call `Object` refers to the field of the very flicker that is about to be stopped. `stop` releases the flicker, the release puts it back into the pool, and `KrPool::put` runs `destroy`, which drops the object. When `bound->second->stop()` returns, `Object` is therefore null, although the check at the top of the function has already passed.

To put values on it, take `flicker(object, 0.08, 0.04, false, true, done)`, where `done` calls `KrFlicker::flicker(f->object, 0.12, 0.04)`. The first flicker toggles twice and then calls `done`. Under the present lines the forced stop empties `f->object`, the pool hands out the object returned last, which is the same flicker, and `effect->start` is given a null pointer. The flicker is bound under the null key, and its next toggle calls `target->isDestroyed()` on a null pointer. With a copy taken before anything is stopped, the second flicker starts on the real object and has 3 toggles to run.

The second fault breaks the rule that at most one flicker runs per object. Suppose the setter, guarded so that it acts once, starts a forced flicker of its own when it is told to show the object. A forced restart calls `stop`, `stop` calls the setter, and the setter's flicker is started and bound. Control then returns to the outer `flicker`, which takes another flicker from the pool and overwrites the entry in `_boundObjects`. The setter's flicker keeps its timer but is no longer in the table.

The effect on screen is odd. If both flickers have an interval of 0.04 and start in the same step, both timers fire in the same later step, so the object is toggled twice and seems not to blink. `stopFlickering` only finds the flicker in the table, so the other one runs until its own loops are used up, and an infinite one never ends.

One of the two flickers has to give way. I let the outer call win, because its caller asked for a restart and passed callbacks that should be honoured; returning early in favour of the setter's flicker would lose a completion callback without any sign. So after `stop` I look the object up again and, if something is bound, end that flicker as well. Calling `stop` a second time would be wrong here, since it would run the setter again, and a setter that starts a flicker each time could keep the two calls going forever. Cancelling the timer and releasing the flicker runs no setter, so one extra lookup is enough.

That quiet ending already exists: `flickerProgress` does `timer->cancel()` followed by `release()` when the object was destroyed. I move the pair into `endQuietly` and use it in both situations. The helper takes its own copy of the timer pointer before cancelling, as releasing the flicker drops the field.

The third fault is the dropped request. The completion callback runs before `release()`, so the object is still bound while the callback executes. A call with `ForceRestart` false made there takes the early `return`, and nothing blinks afterwards, even though the finished flicker has no toggle left and has already applied its end visibility. The flag is meant to protect a flicker that is still running, and this one is not.

The tempting fix is to unbind the object before the completion callback. It is short, but it changes more than the fault: `isFlickering` would answer false inside the callback, `stopFlickering` there would no longer make the object visible, and a forced restart there would no longer go through `stop`. Callers may rely on any of these today. I prefer to leave the binding as it is and only let `flicker` recognise that the bound flicker is inside its completion callback.

`lastToggle` cannot tell me that, because it is already true while the last toggle's setter and progress callback run, and at that point the completion callback is still owed to the game. A small `CompletionScope` around the callback is precise instead. It records the timer rather than the flicker, because a released flicker can come straight out of the pool again for a new run, and that new run must be protected as usual. It holds the timer by shared pointer, so a new timer cannot reuse the address while the scope stands; this also keeps the `runs(&Timer)` check after the callback sound.

The scopes form a chain, since a completion callback might conceivably drive another flicker's last toggle. The destructor restores the outer scope, so a callback that raises an error leaves no stale mark behind. In that case, if the callback had already started a new flicker, the catch in `flickerProgress` finds that the run is no longer its own and leaves the new one alone; otherwise the finished one is released as before.

A request without force in the completion callback ends the finished flicker quietly, so the object is not shown first. It starts from whatever `EndVisibility` left, exactly as a flicker on an idle object would. With `EndVisibility` false the first new toggle therefore shows the object. The forced path still calls `stop` and makes the object visible first, as it does now. A request without force from a progress callback, or from the setter during an ordinary toggle or stop, is still refused.

The lookup is now needed twice in the restart path, so `flickerOf` carries it, and `isFlickering` and `stopFlickering` use the same function with the same answers, including for a null object. The start itself is unchanged apart from using the held pointer for both the flicker and the table key. Only file-local helpers are needed, so the class declaration stays as it is.

Tests should pin each case. A completion callback that passes `f->object` should leave `isFlickering(object)` true and run the full second count of toggles, both with and without force. A setter that starts its own flicker during a forced restart should leave exactly one: the outer completion callback fires once, the setter's flicker's callback does not, and one `stopFlickering` ends all blinking. Finally, a request without force from a progress callback should still leave the running flicker in place, with its completion callback called once.

@@ -31,6 +31,72 @@
     return count < 1 ? 1 : static_cast<std::int32_t>(count);
 }
 
+// Marks the run whose completion callback is being called, for as long as the scope stands. Such
+// a run has nothing left to do, so it does not keep its object from being flickered again. A
+// callback may come to run another flicker's last toggle, so the scopes form a chain.
+class CompletionScope {
+public:
+    explicit CompletionScope(std::shared_ptr<KrTimer> run) : _run(std::move(run)), _outer(_innermost) {
+        _innermost = this;
+    }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+    ~CompletionScope() { _innermost = _outer; }
+
+    static bool covers(const std::shared_ptr<KrTimer>& run) {
+        const CompletionScope* scope = _innermost;
+        while (scope != nullptr && scope->_run != run) {
+            scope = scope->_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    // Held, so that the timer of a later run cannot stand at the same address.
+    const std::shared_ptr<KrTimer> _run;
+    const CompletionScope* const _outer;
+    static inline const CompletionScope* _innermost = nullptr;
+};
+
+// The flicker bound to the object, or nullptr.
+KrFlicker* flickerOf(const std::shared_ptr<KrObject>& object) {
+    auto bound = KrFlicker::_boundObjects.find(object.get());
+    return bound != KrFlicker::_boundObjects.end() ? bound->second : nullptr;
+}
+
+// Ends a flicker without touching its object or running any of its callbacks.
+void endQuietly(KrFlicker& flicker) {
+    const std::shared_ptr<KrTimer> run = flicker.timer;
+    if (run) {
+        run->cancel();
+    }
+    flicker.release();
+}
+
+// Ends what keeps a new flicker from starting on the object; answers whether one may start.
+bool makeWay(const std::shared_ptr<KrObject>& object, bool forceRestart) {
+    KrFlicker* current = flickerOf(object);
+    if (current == nullptr) {
+        return true;
+    }
+    if (!forceRestart) {
+        // Only a flicker that has come to its completion callback gives way unforced.
+        if (!CompletionScope::covers(current->timer)) {
+            return false;
+        }
+        endQuietly(*current);
+        return true;
+    }
+    current->stop();
+    // The object's setter may have started another one meanwhile. The restart replaces that too,
+    // without the setter, which might start yet another.
+    current = flickerOf(object);
+    if (current != nullptr) {
+        endQuietly(*current);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<KrPool<KrFlicker>> KrFlicker::_pool;
@@ -52,12 +118,10 @@
     if (!Object || !_pool) {
         return;
     }
-    auto bound = _boundObjects.find(Object.get());
-    if (bound != _boundObjects.end()) {
-        if (!ForceRestart) {
-            return;
-        }
-        bound->second->stop();
+    // Held: a callback may pass its flicker's own `object`, which is emptied as that flicker ends.
+    const std::shared_ptr<KrObject> target = Object;
+    if (!makeWay(target, ForceRestart)) {
+        return;
     }
     if (!(Interval > 0) || std::isinf(Interval)) {
         Interval = KrG::elapsed;
@@ -67,19 +131,19 @@
         }
     }
     KrFlicker* effect = _pool->get();
-    effect->start(Object, Duration, Interval, EndVisibility, std::move(CompletionCallback),
+    effect->start(target, Duration, Interval, EndVisibility, std::move(CompletionCallback),
                   std::move(ProgressCallback));
-    _boundObjects[Object.get()] = effect;
+    _boundObjects[target.get()] = effect;
 }
 
 bool KrFlicker::isFlickering(const std::shared_ptr<KrObject>& Object) {
-    return _boundObjects.find(Object.get()) != _boundObjects.end();
+    return flickerOf(Object) != nullptr;
 }
 
 void KrFlicker::stopFlickering(const std::shared_ptr<KrObject>& Object) {
-    auto bound = _boundObjects.find(Object.get());
-    if (bound != _boundObjects.end()) {
-        bound->second->stop();
+    KrFlicker* current = flickerOf(Object);
+    if (current != nullptr) {
+        current->stop();
     }
 }
 
@@ -150,8 +214,7 @@
     const std::shared_ptr<KrObject> target = object;
     if (target->isDestroyed()) {
         // Its state let it go while it blinked: end quietly, touching nothing of it.
-        timer->cancel();
-        release();
+        endQuietly(*this);
         return;
     }
     try {
@@ -191,6 +254,8 @@
         }
         if (completionCallback) {
             Callback callback = completionCallback;
+            // From here on the callback may flicker the object again, forced or not.
+            const CompletionScope scope(timer);
             callback(this);
             if (!runs(&Timer)) {
                 return;
